The import windows take a source file only through the select button and its file dialog. A user who already has the file in view in a file manager must browse to it again. A single file dropped anywhere on an import window should be chosen just as if it had been picked in the dialog, and its folder should be remembered for next time. A drag of several items, or of a folder, should be refused. So should a drop during an import or while another modal window is open. The dropped file must stay where it is.

Today a source file reaches an import window by one route. The user presses SelectButton, chooseFile shows a dialog, and the result is `dialog.selectedFiles().first()`. Nothing in the window reacts to a drag. The constructor never turns drops on, and eventFilter looks at a single event type, `QEvent::EnabledChange`, before it passes everything to the base class. Someone with the file open in a file manager has to find the same folder a second time.

What I want is a second way in that ends in the same place. The ASCII, DBF and older-format windows each call chooseFile with their own filter and then carry on with the path they get back. What they do after that, such as filling the label or enabling the next button, is theirs. If a drop bypassed them, I would have to repeat that work here or make each window handle drops itself.

So I let a drop press SelectButton and have chooseFile return the dropped file instead of opening the dialog. The windows probably call chooseFile from the handler of that button, since its caption also names the file dialog. That is worth confirming in each of the three. If one of them did not, the drop would have no effect there, but it must not leave a path behind that a later press picks up. For that reason the path is cleared after the click as well as when chooseFile takes it.

The path has to travel from the drop to chooseFile without a parameter, because the button's clicked signal carries only its checked state. A new member would need a declaration in the header, and this change should stay within the implementation. A file-level variable would be shared by all open import windows. A dynamic property on the window belongs to that one window and needs no declaration, so I use one and read it through a named constant.

Events for the window itself can go through the existing eventFilter override, because a QObject may be installed as its own filter. With that in place, the EnabledChange branch must not react to the window's own enabled state, as it exists for the two step buttons. I therefore split the function on `watched == this`: drags are handled on that side, and followSteps stays on the other. Events that are not handled still go to `platform::TaskWindow::eventFilter`.

Only DragEnter and Drop need handling. Qt carries the acceptance of the enter event over to the moves that follow, so checking the file on every mouse move would be wasted work. When Qt looks for a drop target, it walks up from the child under the pointer to a widget that accepts drops. The labels and buttons do not accept any, so a drop on any of them arrives at the window.

The accepted payload is one local URL that names a regular file. Suppose the user drags `/data/old/names.dbf` onto the DBF window. Under the present lines the window does not accept the drag, and eventFilter does nothing with it. Under the new lines the drag is accepted, the drop presses the select button, chooseFile returns `/data/old/names.dbf`, and the folder saved under kLastImportFolderKey is `/data/old`. The next use of the dialog can then start there, exactly as after an ordinary choice.

Now suppose the user drags `a.dbf` and `b.dbf` together. The URL list has two entries, so droppedFile returns an empty string and the event is ignored. Taking the first entry would be easy, but the order comes from the file manager, and the user would not know which file was going to be imported. A folder fails the `isFile()` test and is refused in the same way, as is a link dragged from a browser, because it is not a local file.

The drop action matters more than it first appears. A file manager may propose a move, and accepting a move can lead the source side to delete the original. An import only reads its source, so I set Qt::CopyAction explicitly rather than accept whatever is proposed. I also refuse a drag whose possible actions do not include a copy.

I do not run the choice inside the drop handler. The window's own code may show a message about the file, and on some platforms the file manager waits until the drop returns, so an open message box would freeze it. A zero-delay timer with the window as its context lets the drop finish first, and the call is dropped if the window is destroyed in the meantime. When it fires, takesDrops is asked again, because the state may have changed since the drop.

takesDrops covers the moments when a drop would be wrong. During an import runImport hides the other buttons so that only Cancel is left, and a drop must not get around that. I turn acceptDrops off at the same point, and takesDrops reads it. A modal dialog over the window, such as the file dialog itself, is a separate case. I cannot rely on Qt to hold drags back from a blocked window, so I compare `QApplication::activeModalWidget()` with the window. The import window may itself be the modal one, and that must still be allowed.

The filter passed to chooseFile is not applied to a dropped file. A name typed into a file dialog is not held to the name filter either, so a dropped file gets the same freedom. A file that is not a table, dropped on a DBF window, should then be refused where the source is opened, with the message a wrong choice gets today. Checking extensions here would add a second and stricter rule for the same choice.

Writing the folder to the settings now happens on two paths, so I move that single writeString call into rememberFolder and call it from both. The section, the key and the encodeName form stay the same, so a value that is already saved remains readable. A press without a drop finds the property empty and goes on to the dialog as before. After a drop I also activate the window, so that Return goes to it rather than to the file manager.

A test can send a QDragEnterEvent and a QDropEvent with one temporary file to a window and process events. It should then check that the window took that file without a dialog and that the saved folder is the file's own. Further cases should check that two URLs and a folder leave the enter event unaccepted, that a proposed move comes back as a copy, and that nothing is accepted during a run or under another modal dialog. One more should press the select button after a drop and expect the dialog, which shows that the dropped path is used once.

@@ -1,18 +1,25 @@
 /*
  * Implements the shared import window. The constructor lays out the file label and the button row,
  * and followSteps keeps Return on the next step's button as buttons are enabled. chooseFile and
- * openSourceTable get the source and open it. runImport makes two runTask passes over the same
- * gauge: the caller's loop with the index dropped, then, after the closing message and a reopen
- * when a write failed, the tag rebuild with cancelling off. The window accepts itself at the end
- * whatever the outcome.
+ * openSourceTable get the source and open it. A file dropped on the window presses the select
+ * button, and chooseFile then returns that file without showing its dialog. runImport makes two
+ * runTask passes over the same gauge: the caller's loop with the index dropped, then, after the
+ * closing message and a reopen when a write failed, the tag rebuild with cancelling off. The
+ * window accepts itself at the end whatever the outcome.
  */
 #include "import_window.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <QWhatsThis>
 
 #include "data/settings.h"
@@ -21,6 +28,50 @@
 #include "xbase/error.h"
 
 namespace tools {
+
+namespace {
+
+// The window's dynamic property that holds a dropped file until chooseFile takes it.
+constexpr const char* kDroppedFileProperty = "droppedFile";
+
+// The one local file a drag carries; empty for several items, a folder, a link to somewhere else,
+// or a source that does not let its file be copied.
+QString droppedFile(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (!data || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Whether a file may be dropped now: not during an import, and not while another modal window
+// (the file dialog, a message) is in front.
+bool takesDrops(const TImportWindow& window) {
+  if (!window.acceptDrops() || !window.SelectButton->isEnabled()) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  return !modal || modal == &window;
+}
+
+// Presses the select button with `file` waiting for chooseFile, so that the window goes through
+// the same steps as after its dialog.
+void chooseDropped(TImportWindow& window, const QString& file) {
+  // Asked again, as the window may have moved on since the drop.
+  if (!takesDrops(window)) return;
+  window.activateWindow();
+  window.setProperty(kDroppedFileProperty, file);
+  window.SelectButton->click();
+  // Normally taken by now; a file left over must not answer a later press.
+  window.setProperty(kDroppedFileProperty, QVariant());
+}
+
+// Keeps the folder of `file` as the one the next file dialog opens in.
+void rememberFolder(data::Settings& settings, const QString& file) {
+  settings.writeString(kImportSection, kLastImportFolderKey,
+                       QFile::encodeName(QFileInfo(file).absolutePath()).toStdString());
+}
+
+}  // namespace
 
 TImportWindow::TImportWindow(const QString& objectName, const QString& title, const QString& selectCaption,
                              bool withMatch, QWidget* parent)
@@ -54,6 +105,10 @@
   // followSteps.
   for (QPushButton* b : {MatchButton, ImportButton})
     if (b) b->installEventFilter(this);
+  // The window watches itself too, for a file dropped anywhere on it: the label and the buttons
+  // accept no drops of their own, so Qt offers them to the window.
+  setAcceptDrops(true);
+  installEventFilter(this);
   // Both later buttons start disabled, so this first call makes the select button the default.
   followSteps();
 }
@@ -68,13 +123,40 @@
 }
 
 bool TImportWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::EnabledChange) followSteps();
+  if (watched == this) {
+    // Once the enter is accepted, Qt accepts the moves that follow it.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QString file = takesDrops(*this) ? droppedFile(*drop) : QString();
+      if (file.isEmpty()) {
+        drop->ignore();
+        return true;
+      }
+      // Always a copy: after a move the file manager could delete the source.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // Posted, so that the file manager is not kept waiting while the window shows a message.
+      if (event->type() == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, file] { chooseDropped(*this, file); });
+      return true;
+    }
+  } else if (event->type() == QEvent::EnabledChange) {
+    followSteps();
+  }
   return platform::TaskWindow::eventFilter(watched, event);
 }
 
 std::optional<QString> TImportWindow::chooseFile(const QString& filter, const QString& name,
                                                 const QString& defaultSuffix) {
   data::Settings settings;
+  // A file dropped on the window is the choice already made. It is taken once, so the next press
+  // shows the dialog again.
+  const QString dropped = property(kDroppedFileProperty).toString();
+  if (!dropped.isEmpty()) {
+    setProperty(kDroppedFileProperty, QVariant());
+    rememberFolder(settings, dropped);
+    return dropped;
+  }
   // The folder is stored through encodeName and read back through decodeName, so it round-trips
   // with the write below. A value that is empty or no longer a folder falls back to the current
   // folder.
@@ -94,7 +176,7 @@
   if (!chosen) return std::nullopt;
   const QString file = dialog.selectedFiles().first();
   // Only the folder is remembered, and only after a file was actually chosen.
-  settings.writeString(kImportSection, kLastImportFolderKey, QFile::encodeName(QFileInfo(file).absolutePath()).toStdString());
+  rememberFolder(settings, file);
   return file;
 }
 
@@ -123,6 +205,8 @@
   // Hidden rather than disabled, so only Cancel is left during the run.
   for (QPushButton* b : {SelectButton, MatchButton, ImportButton, HelpButton})
     if (b) b->setVisible(false);
+  // Nor can another file be dropped from here on; the window closes when the run is over.
+  setAcceptDrops(false);
   dataSet.disableControls();
   Gauge->setValue(0);
   Gauge->setVisible(true);
